The placed-types test excuses five types that no room places, and gives a reason for each. For a class, the reason is that its members stand in the rooms. For the drone `uav_isis_obj`, it is that the pickup `car_isis_obj11` launches it. Those reasons are only text, so if the members or the pickup disappear from the game, the excused type is built for nobody and the test still passes. An excuse that rests on a class's members or on a launching object should fail, naming the type, when none of those members or that object is in play. The types the story operations send in stay excused as they are.

The table `kBroughtIn` pairs a type name with a sentence that says why no room places it. The sweep over the registry uses only the first half of each pair: when `type->name == b.first`, it skips the type before the name can be added to `nowhere`. The second half is used only in the failure message of `WhatIsBroughtInIsABuiltType`, which asks whether the name is registered at all. So the sentence that justifies the exception is never tested.

That matters because three of the five sentences make a claim about the rest of the game. `abrams_obj1` and `abrams_obj` are excused because their members stand in the rooms, and `uav_isis_obj` is excused because `car_isis_obj11` launches it. Suppose `car_isis_obj11` is dropped from both the registry and the rooms. Under the present lines `uav_isis_obj` still matches its entry and is skipped, and `find("uav_isis_obj")` is still at least 0, so both tests pass although nothing can launch the drone. Under the new lines `find("car_isis_obj11")` gives -1, the way in does not stand, and the failure names `uav_isis_obj` together with its reason.

The cause is that the reason exists only as prose, so I give each entry a kind of way in that code can read. `Via::Members` means that the types below a class stand in play in its stead, `Via::Carrier` means that a named object launches the type, and `Via::Story` means that the story operations send it in. The carrier gets a field of its own, because picking a type name out of the sentence would tie the check to the wording. The sentences themselves stay as they are and still appear in the failure messages.

For the class entries, the registry already knows what a member is. `is_a` tells whether one type is another or a descendant of it, and type membership in this engine follows parents. I therefore look through the names in play for one that is registered, is not the class itself, and is a kind of the class. Listing the members by hand in the table would create a second list to go stale, which is the very weakness I want to remove. If every member of `abrams_obj` vanished, the present tests would still excuse it, while the new check finds no such name and fails.

Two edge cases shape the helper. A room file may name a type that the build does not have, so finding the carrier's name in the placed set is not enough, and I also require that the registry finds it. For the same reason a placed name that gives -1 is passed over before it reaches `is_a`. If the class name itself is unknown, the helper answers false rather than passing -1 on as a kind.

`is_a` relies on parents that the registry has resolved. The mission fixture probably leaves the registered list in that state, but I do not want the check to depend on it. The new test therefore calls `finalize()` first, which is declared as safe to run again after late additions.

I considered making the registry sweep itself withdraw an excuse whose way in is gone. Then one missing pickup would fail two tests, and the sweep's message would say only that the type stands nowhere, not which reason broke. So the sweep keeps matching by name, with only the field name changed, and a separate test checks the reasons.

The `Via::Story` entries, `obj_airplane1` and `mig21_obj2`, name no object or class that the placed set could confirm, so the helper accepts them. Checking them would mean reading how the operations send their aircraft, which is a different kind of test. Marking them with their own value at least makes it plain in the table which excuses rest on trust.

One test should confirm that the excuses hold today. This is what I expect, because the sweep already demands that forces outside the table stand in play, and the pickup and the class members are probably such forces. A second test should show that the helper can say no, since a check that always answers true would look the same from outside. I give it a set that holds only the excused type itself. With `{"abrams_obj"}` the only candidate is the class, which does not count as its own member, and with `{"uav_isis_obj"}` the carrier is absent, so both must come out false. This second test does not depend on the content of any room.

@@ -1,7 +1,8 @@
 // Every force and every piece of ambience the battlefield builds comes into
 // play somewhere: placed in a room of the game, sent in by a spawn list, or
 // brought in by the object whose part it is. A type that stands nowhere is
-// built for nobody.
+// built for nobody, and one excused as a class or as launched by an object
+// needs a member of the class or that object in play.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -19,15 +20,25 @@
 namespace sortie::test {
 namespace {
 
+// How a type that no room places comes into play: members of its class stand
+// there, an object that stands there launches it, or the story sends it in.
+enum class Via { Members, Carrier, Story };
+struct BroughtIn {
+    const char* type;
+    Via via;
+    const char* carrier;  // what launches it, for Via::Carrier
+    const char* why;
+};
+
 // The battlefield's types that no room places because the game brings them
 // in while it plays, and what does.
 // clang-format off
-constexpr std::pair<const char*, const char*> kBroughtIn[] = {
-    {"abrams_obj1",          "the driving class itself: its members stand in the rooms"},
-    {"abrams_obj",           "the destroy-only class: its members stand in the rooms"},
-    {"uav_isis_obj",         "launched by the drone pickup car_isis_obj11"},
-    {"obj_airplane1",        "the wingman, sent up by the story operations"},
-    {"mig21_obj2",           "the fighters the story operations send in"},
+constexpr BroughtIn kBroughtIn[] = {
+    {"abrams_obj1",   Via::Members, "",               "the driving class itself: its members stand in the rooms"},
+    {"abrams_obj",    Via::Members, "",               "the destroy-only class: its members stand in the rooms"},
+    {"uav_isis_obj",  Via::Carrier, "car_isis_obj11", "launched by the drone pickup car_isis_obj11"},
+    {"obj_airplane1", Via::Story,   "",               "the wingman, sent up by the story operations"},
+    {"mig21_obj2",    Via::Story,   "",               "the fighters the story operations send in"},
 };
 // clang-format on
 
@@ -47,6 +58,20 @@
     for (const auto& r : kEndlessRoster) out.insert(std::string(r.type));
     for (const auto& r : kMersadRoster) out.insert(std::string(r.type));
     return out;
+}
+
+// Whether what brings an excepted type in stands in play itself. The story's
+// own types have nothing on the field to look for.
+bool way_in_stands(const BroughtIn& b, const std::set<std::string>& placed) {
+    const auto& reg = TypeRegistry::get();
+    if (b.via == Via::Story) return true;
+    // A room file may name a type the game lacks: that one launches nothing.
+    if (b.via == Via::Carrier) return reg.find(b.carrier) >= 0 && placed.count(b.carrier) > 0;
+    const int cls = reg.find(b.type);
+    return cls >= 0 && std::any_of(placed.begin(), placed.end(), [&](const std::string& name) {
+        const int t = reg.find(name);
+        return t >= 0 && t != cls && reg.is_a(t, cls);
+    });
 }
 
 class PlacedTypes : public MissionFixture {};
@@ -70,7 +95,7 @@
         if (!force && !ambience) continue;
         ++forces;
         if (placed.count(type->name)) continue;
-        if (std::any_of(std::begin(kBroughtIn), std::end(kBroughtIn), [&](auto& b) { return type->name == b.first; }))
+        if (std::any_of(std::begin(kBroughtIn), std::end(kBroughtIn), [&](auto& b) { return type->name == b.type; }))
             continue;
         nowhere += " " + type->name;
     }
@@ -80,7 +105,23 @@
 
 // The exceptions are types the game has: a stale name would hide nothing.
 TEST_F(PlacedTypes, WhatIsBroughtInIsABuiltType) {
-    for (const auto& [name, why] : kBroughtIn) EXPECT_GE(TypeRegistry::get().find(name), 0) << name << ": " << why;
+    for (const auto& b : kBroughtIn) EXPECT_GE(TypeRegistry::get().find(b.type), 0) << b.type << ": " << b.why;
+}
+
+// An exception holds only while its reason does.
+TEST_F(PlacedTypes, WhatBringsATypeInStandsInPlay) {
+    TypeRegistry::get().finalize();  // is_a reads the resolved parents
+    const auto placed = in_play();
+    for (const auto& b : kBroughtIn)
+        EXPECT_TRUE(way_in_stands(b, placed)) << b.type << " is excused, but this no longer holds: " << b.why;
+}
+
+// A class is no member of itself, and a launched type does not launch itself.
+TEST_F(PlacedTypes, AnExceptedTypeIsNotItsOwnWayIn) {
+    for (const auto& b : kBroughtIn) {
+        if (b.via == Via::Story) continue;
+        EXPECT_FALSE(way_in_stands(b, std::set<std::string>{b.type})) << b.type;
+    }
 }
 
 }  // namespace
